The format of a stored login password is spelled out in several places. The "$" that begins a hash and the 15 characters of the stored field appear as bare literals, and the cut to that width is written differently for the hash and for the older scrambled form. The comparison code also repeats checks and copies text that it only reads. A change to one place could silently miss another. Please state the format once and make the comparisons simpler to follow. Stored values and the result of every check must stay exactly as they are.

A stored login password has two possible forms: a hash, which is "$" followed by Base64 characters, and the older scrambled text, which is plain Base64. Both have to fit a field of 15 characters. The code knows this, but it says so in pieces. HashLoginPassword writes "$" and takes the first kHashChars, that is 14, characters of the Base64 text. IsLoginPasswordHash has its own '$' literal. CheckLoginPassword writes 15 twice as a bare number when it shortens the scrambled text.

Nothing ties these values together. The 14 and the 15 are one fact, because the mark plus 14 characters fills the field, yet a reader has to work that out. I want a single constant for the field width, kStoredChars, and one for the mark, kHashMark. kHashChars can then go, because 14 is only what remains of the field after the mark.

With one width, both forms can be shortened in the same way. In HashLoginPassword, kKeptBytes is 10, and 10 bytes encode to 16 Base64 characters, the last two of which are "=" padding. The present code keeps the first 14 and puts "$" in front. The new code puts kHashMark in front first, which gives 17 characters, and keeps the first 15. Those are the same mark and the same 14 characters, so a hash already saved in a user record or a remembered login still matches.

For the scrambled form, the present code resizes only when the text is longer than 15 characters. substr(0, kStoredChars) does the same without the condition, since it returns a shorter text whole. The password "abcdefghijkl" has 12 bytes and scrambles to 16 characters, which both versions shorten to 15. The password "pw" scrambles to 4 characters, which both versions leave alone. I considered a small helper for the cut, but once it is one substr call in each place, a helper would add a name and save nothing.

SameText takes a std::string and a const char*, so it has to call strlen on one side, and CheckLoginPasswordHash builds a temporary std::string from stored just to call it. If both parameters are std::string_view, the function becomes one expression: equal sizes, then sodium_memcmp over that size. The length test still comes first, and the bytes are still compared by sodium_memcmp and not by ==, which matters because the comment above promises a time that does not depend on where the texts differ. The language version allows this, since the scramble header already uses std::optional. With strlen gone, <cstring> gives way to <string_view>.

CheckLoginPassword mixes the choice between the two forms with the details of the older one. I move those details into a file-local function, IsOldForm, together with the comment on passwords of 10 bytes or more. It returns a bool, so CheckLoginPassword only maps each answer to a LoginPasswordMatch value. I do not want a function that returns the typed password in either form as a plain string, with "" for failure. An empty password scrambles to "", so an empty stored text with an empty typed password must give kOldForm, whereas the same pair must give kNo when no mask is known. IsOldForm keeps these apart, because it tests the result of ScramblePassword before it compares anything.

The !hash.empty() test in the hash branch can go as well. HashLoginPassword returns "" when the hash could not be made, but that branch runs only when stored begins with the mark, so stored has at least one character. SameText then sees size 0 against a size of 1 or more and returns false, and the answer is kNo as it is today. This is less obvious than an explicit test, so a short comment should say it.

Null pointers need care, because a std::string_view must not be built from a null const char*. CheckLoginPassword returns kNo for a null stored before either branch, and that line stays. In CheckLoginPasswordHash the two IsLoginPasswordHash calls come before SameText in a single && chain, so a null argument ends the evaluation early, just as the separate return does now.

No signature that other files use changes, and no caller should see a different result. The existing tests already pin the cases that could slip: a hash that matches for one set and not for another, an old form longer than the field, the short password "pw", and an empty stored text with both an empty and a non-empty password. They should pass unchanged. If I were to add one more check, it would be that a hash is exactly 15 characters long, since that length now comes from kStoredChars.

@@ -2,16 +2,21 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "base/codecs/base64.h"
 #include "biz_fa_src/net_user/net_scramble.h"
 
 namespace {
 
-// 10 bytes of the hash make exactly 14 Base64 characters without padding.
+// The stored field holds this many characters, in the hash form and in the
+// older scrambled form alike.
+constexpr size_t kStoredChars = 15;
+// Begins a stored hash; the older form is Base64 and never holds it.
+constexpr char kHashMark = '$';
+// 10 bytes of the hash make exactly 14 Base64 characters without padding,
+// which fill the field after the mark.
 constexpr size_t kKeptBytes = 10;
-constexpr size_t kHashChars = 14;
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -32,10 +37,17 @@
 }
 
 // Compares two texts in time that does not depend on where they differ.
-bool SameText(const std::string& a, const char* b) {
-  const size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  return sodium_memcmp(a.data(), b, length) == 0;
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// True when `stored` is the older scrambled form of `password`. That form
+// is cut to the stored field too, so a password of 10 bytes or more is
+// compared over the first 15 characters of its scrambled text. False when
+// the password could not be scrambled.
+bool IsOldForm(std::string_view stored, const std::string& password) {
+  std::string scrambled;
+  return ScramblePassword(password, &scrambled) && SameText(scrambled.substr(0, kStoredChars), stored);
 }
 
 }  // namespace
@@ -51,27 +63,22 @@
   }
   std::string text = CBase64().Base64EncodeToString(hash, kKeptBytes);
   sodium_memzero(hash, sizeof(hash));
-  return "$" + text.substr(0, kHashChars);
+  return (kHashMark + text).substr(0, kStoredChars);
 }
 
-bool IsLoginPasswordHash(const char* stored) { return stored != nullptr && stored[0] == '$'; }
+bool IsLoginPasswordHash(const char* stored) { return stored != nullptr && stored[0] == kHashMark; }
 
 LoginPasswordMatch CheckLoginPassword(const char* stored, const std::string& set, const std::string& login,
                                       const std::string& password) {
   if (stored == nullptr) return LoginPasswordMatch::kNo;
   if (IsLoginPasswordHash(stored)) {
     const std::string hash = HashLoginPassword(set, login, password);
-    return !hash.empty() && SameText(hash, stored) ? LoginPasswordMatch::kYes : LoginPasswordMatch::kNo;
+    // A hash that could not be made is "", which no stored hash equals.
+    return SameText(hash, stored) ? LoginPasswordMatch::kYes : LoginPasswordMatch::kNo;
   }
-  // The older form kept at most 15 characters of the scrambled text, so a
-  // password of 10 bytes or more is compared over those 15.
-  std::string scrambled;
-  if (!ScramblePassword(password, &scrambled)) return LoginPasswordMatch::kNo;
-  if (scrambled.size() > 15) scrambled.resize(15);
-  return SameText(scrambled, stored) ? LoginPasswordMatch::kOldForm : LoginPasswordMatch::kNo;
+  return IsOldForm(stored, password) ? LoginPasswordMatch::kOldForm : LoginPasswordMatch::kNo;
 }
 
 bool CheckLoginPasswordHash(const char* stored, const char* hash) {
-  if (!IsLoginPasswordHash(stored) || !IsLoginPasswordHash(hash)) return false;
-  return SameText(stored, hash);
+  return IsLoginPasswordHash(stored) && IsLoginPasswordHash(hash) && SameText(stored, hash);
 }
